The privileged store tests mostly prove refusals: root's own profile is kept out of unsafe places, and a set-user-ID program finds no machine profile when only its caller's folder has one. A program that fails for an unrelated reason could look the same. Please also cover the accepted side: root saving and loading in folders it owns, and a set-user-ID program reading a real machine profile despite its caller's environment.

The set-user-ID case ends with a `check` of profile `corp` and expects status 2, which its comment reads as "no machine profile". It also expects that the accepting directory sees no connection. Both results fit a program that correctly ignores its caller's folder, but they would also fit one that cannot find any machine profile at all when it runs with the set-user-ID bit. The comment on root's bind password has the same one-sided character: it describes places where the password must not go, so a probe that never manages to save for root could probably satisfy much of what follows it.

What is missing is a positive control for each. For root, I want a separate case that uses folders root creates itself, named through `QORLDAP9_REGISTRY_DIR`, `HOME` and `XDG_CONFIG_HOME` in turn. With `HOME=$D/root`, for example, the script saves `corp` in scope 0, checks that some file now exists under `$D/root`, and loads the profile back with the same variable. The `find` check matters because a save and a load that both went to some other location would otherwise agree with each other and pass. I only require that a file exists somewhere under that tree, since the exact layout is not the point here.

The tree is deleted after each place and created again for the next, so a file left by the first variable cannot satisfy the check for the second. `umask 077` makes the folders private whatever umask the test runner inherits. Without it, a permissive umask could produce a group-writable folder, and the save would then probably be refused for a reason the case is not about. Each failed save, file check or load prints the place concerned, because an exit status alone would not say which variable was in use.

For the set-user-ID program, I run a second script in the same test, after the existing expectations, so those stay as they are. The test's folder still holds the probe copy and the caller's `own` folder, while `/var/lib` should be fresh because the fixture mounts a new tmpfs for each script. Root saves a machine profile named `site`, and the caller then loads it through the set-user-ID copy with the same three variables pointing at `own`. The different name is deliberate: the existing check asks for `corp`, which the caller's folder is meant to supply, so loading `corp` again could not tell the two stores apart.

I also have nobody try the ordinary probe on `site` first and expect that to fail, which shows that the later success depends on the set-user-ID bit. I use `load` rather than `check` for this control because it needs no directory or TLS setup. A wrong result gives 31, 32 or 33 instead of 0, so the failing step is clear from the status.

@@ -111,6 +111,25 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+// The accepted side of the refusals below: in a folder of root's own,
+// named by each variable in turn, root's store is written and read back.
+TEST_F(PrivilegedStore, RootSavesInAndLoadsFromAStoreOfItsOwn) {
+    std::string out;
+    int status = in_namespace(
+        "umask 077\n"
+        "for place in QORLDAP9_REGISTRY_DIR=$D/root/.config/qorldap9 HOME=$D/root "
+        "XDG_CONFIG_HOME=$D/root/.config; do\n"
+        "  mkdir -p \"$D/root/.config/qorldap9\" || exit 90\n"
+        "  env -i $place $P save 0 corp 127.0.0.1 Root-Secret-7 || { echo \"not saved with $place\"; exit 60; }\n"
+        "  [ -n \"$(find \"$D/root\" -type f)\" ] || { echo \"saved elsewhere with $place\"; exit 61; }\n"
+        "  env -i $place $P load 0 corp || { echo \"not loaded with $place\"; exit 62; }\n"
+        "  rm -rf \"$D/root\"\n"
+        "done\n"
+        "exit 0",
+        &out);
+    EXPECT_EQ(status, 0) << out;
+}
+
 // Root's bind password must never go into, nor come from, a store another
 // user could read or change: a location from the environment (sudo -E)
 // that another user owns, a file of theirs in root's own folder, a shared
@@ -173,6 +192,17 @@
         &out);
     EXPECT_EQ(status, 2) << out;  // no machine profile: the caller's folder was not taken
     EXPECT_EQ(accepting.connections(), 0);
+
+    // With a machine profile in place, the same program in the same
+    // environment reads it; the caller's folder has none of this name.
+    status = in_namespace(
+        "env -i $P save 1 site 127.0.0.1 pw || exit 31\n"
+        "$NOBODY $P load 1 site && exit 32\n"
+        "$NOBODY QORLDAP9_REGISTRY_DIR=\"$D/own\" XDG_CONFIG_HOME=\"$D/own\" "
+        "HOME=\"$D/own\" \"$D/probe\" load 1 site || exit 33\n"
+        "exit 0",
+        &out);
+    EXPECT_EQ(status, 0) << out;
 }
 
 // A set-group-ID program (of group qorldap9, as one reading machine
